iOLEsearchDir is meant to leave OLEERR_CORRUPT in the context's lastError once it has met a directory link out of range, but it does so only when the first descent runs into one. A storage whose own child link is out of range looks the same as a storage without children, and a bad sibling link met during the slower look at every child is passed over silently. Whoever inspects the context then sees 0 for a damaged directory. Record the corruption in these cases too. What the searches return must stay as it is, and iOLEchildByName should still record nothing.

The contract for lastError is that it holds OLEERR_CORRUPT once iOLEsearchDir has met a link out of range, and 0 otherwise. Nothing in the library reads it. It exists so that somebody who inspects the context can see why a name was not found. A 0 in a damaged directory is therefore misleading, because it says that the links the search met were sound. At present only one of the three ways to meet a bad link records anything, namely the Corrupt outcome of descendChildren.

The first gap is in searchTop. It reads the storage's child link and returns it only if validEntryIndex accepts it, and otherwise returns -1. That turns two different situations into one value: a link equal to NOSTREAM, which means that the storage has no children, and a link such as 500 in a directory of 10 entries, which is damage. iOLEsearchDir sees a negative top and returns -1 before any descent starts, so the Corrupt case never gets a chance to run.

The second gap is in the walk. When the descent ends as Folded or Missed, iOLEsearchDir calls walkForExact, which goes through the tree from the top and skips any link that is not a valid index. Skipping is right for the search, since one broken branch should not hide the others. However, the walk returns only an index or -1, so the fact that a link was out of range is lost.

Take 10 entries where the root's child is entry 1, named "M", whose left link is 700 and whose right link is NOSTREAM. Searching for "A" goes left, meets 700, and today gives -1 with lastError set to OLEERR_CORRUPT. Searching for "ZZ" goes right, because a longer name sorts later, and the descent misses. The walk then drops 700, and if no entry is called "ZZ" the result is 10 with lastError still 0. The same damage is recorded or not depending on the name. With the change, the "ZZ" search still returns 10 but leaves OLEERR_CORRUPT behind.

For the child link, the simplest cure is to let searchTop return the link as loaded and keep NOSTREAM for the cases with nothing to search. descendChildren already checks the link it is given before it uses it, and it separates NOSTREAM from every other invalid value. If the root's child is 500, iOLEsearchDir now passes 500 to the descent, which reports Corrupt at its first step. The result is -1 as before, and lastError becomes OLEERR_CORRUPT. I prefer this to a second range check in iOLEsearchDir, because the rule for what counts as corrupt then stays in the descent.

For the walk, I let ByteNameTree take note. Both searches obtain sibling links through its left and right, so a small check there sees exactly the links that a search looks at. Changing walkForExact to report damage would alter a shared template in another header for the sake of one caller. The check uses the descent's own rule, so -2 counts as out of range and NOSTREAM does not. left and right lose their const, which is harmless because the templates take the tree by non-const reference.

The tree only keeps a flag and does not write to the context itself. iOLEchildByName and listLoadedChildren use the same class, and the contract names iOLEsearchDir alone. So iOLEsearchDir copies the flag into lastError after the walk, and the other two ignore it. I copy it before looking at found, because a bad link has been met whether or not the walk goes on to find the name.

iOLEchildByName also calls searchTop, so it can now receive an out-of-range top. searchChildren copes with that: the descent reports Corrupt, the walk refuses to push the invalid index, and the answer is -1, the same as today. I change its early test to NOSTREAM so that both callers read the returned value alike, and I say in its comment that it does not record damage.

The results of iOLEsearchDir do not move. A bad child link still gives -1 without the scan of the whole directory, and a bad sibling link met only in the walk still lets that scan run. It would be tempting to fall back to the scan for a bad child link as well, but that would change which streams open, and it is a separate question from recording the damage.

Tests should pin down both the result and lastError: a child link of 500 gives -1 and OLEERR_CORRUPT, a child link of NOSTREAM gives -1 and leaves 0, and the "ZZ" case gives the entry count and OLEERR_CORRUPT. A further case should let the walk pass a bad link and then find the name, expecting the index together with the recorded error. Since lastError is never reset, each case needs a fresh context. The same damaged directories searched through iOLEchildByName should leave lastError at 0.

@@ -18,8 +18,12 @@
   ByteNameTree(OLEDocument *document, const char *name, size_t length)
       : file_(document->file), name_(name), length_(length) {}
   int32_t count() const { return file_.dirEntryCount; }
-  int32_t left(int32_t i) const { return file_.dirEntries[i].left; }
-  int32_t right(int32_t i) const { return file_.dirEntries[i].right; }
+  // Both searches read the sibling links through these two, so what they note covers exactly the
+  // links that a search has looked at.
+  int32_t left(int32_t i) { return noteLink(file_.dirEntries[i].left); }
+  int32_t right(int32_t i) { return noteLink(file_.dirEntries[i].right); }
+  // True once left or right has given a link that is neither NOSTREAM nor the index of an entry.
+  bool metBadLink() const { return metBadLink_; }
   // The searched name is the left operand, so the result places it relative to entry i; swapping
   // the operands would turn the descent the wrong way.
   int compare(int32_t i) const {
@@ -40,9 +44,17 @@
   }
 
 private:
+  // Passes the link on unchanged: the searches decide themselves how to go on after a bad one.
+  int32_t noteLink(int32_t link) {
+    if (link != cfb::NOSTREAM && !validEntryIndex(file_, link))
+      metBadLink_ = true;
+    return link;
+  }
+
   OLEFile &file_;
   const char *name_;
   size_t length_;
+  bool metBadLink_ = false;
 };
 
 // A path component: at most 36 bytes, terminated or not.
@@ -55,14 +67,13 @@
   out[i] = '\0';
 }
 
-// The top of a storage's child tree, or -1 when there is nothing to search for `name`.
+// The child link of a storage as loaded, where the search for `name` starts, or NOSTREAM when
+// there is nothing to search. The link may be out of range: the descent checks it like any sibling
+// link, which tells a damaged child link apart from a storage without children.
 int32_t searchTop(const OLEDocument *document, const char *name, int16_t storage) {
   if (name == nullptr || !validEntryIndex(document->file, storage))
-    return -1;
-  const int32_t top = document->file.dirEntries[storage].child;
-  // A storage without children holds a negative link here, which fails the index check like any
-  // other unusable link.
-  return validEntryIndex(document->file, top) ? top : -1;
+    return cfb::NOSTREAM;
+  return document->file.dirEntries[storage].child;
 }
 
 } // namespace
@@ -78,9 +89,11 @@
 // Has three kinds of result: an entry's index, -1 when there is nothing to search or the descent
 // finds corruption, and dirEntryCount when no entry has the name. Callers must therefore test for
 // more than a negative value.
+// A link out of range that the search meets, the storage's child link included, leaves
+// OLEERR_CORRUPT in lastError, whatever the result.
 int16_t iOLEsearchDir(OLEDocument *document, const char *name, int16_t storage) {
   const int32_t top = searchTop(document, name, storage);
-  if (top < 0)
+  if (top == cfb::NOSTREAM)
     return -1;
   const size_t length = std::strlen(name);
   ByteNameTree tree(document, name, length);
@@ -88,6 +101,7 @@
   switch (descendChildren(tree, top, NameView::Bytes8, &found)) {
   case Descent::Found:
     return static_cast<int16_t>(found);
+  // The link out of range is top itself or a sibling link on the way down.
   case Descent::Corrupt:
     document->lastError = OLEERR_CORRUPT;
     return -1;
@@ -98,6 +112,10 @@
     break;
   }
   found = walkForExact(tree, top);
+  // The walk passes over a link out of range and goes on with the other branches, so the damage
+  // is recorded here, also when the name turns up elsewhere in the tree.
+  if (tree.metBadLink())
+    document->lastError = OLEERR_CORRUPT;
   if (found >= 0)
     return static_cast<int16_t>(found);
   // The last resort ignores the tree: it compares every loaded entry, so the match may lie outside
@@ -110,10 +128,11 @@
 }
 
 // Stays within the storage's child tree, without the scan of the whole directory that
-// iOLEsearchDir ends with.
+// iOLEsearchDir ends with. A link out of range, the storage's child link included, only ends its
+// branch here: lastError is iOLEsearchDir's alone.
 int16_t iOLEchildByName(OLEDocument *document, const char *name, int16_t storage) {
   const int32_t top = searchTop(document, name, storage);
-  if (top < 0)
+  if (top == cfb::NOSTREAM)
     return -1;
   ByteNameTree tree(document, name, std::strlen(name));
   return static_cast<int16_t>(searchChildren(tree, top, NameView::Bytes8));
